On the Yin Yang tab, both thumbnails show their picture in the same place, and selecting the tab again puts the first picture back. Nothing on the tab tells the reader which of the two texts the picture belongs to. Please mark the text whose thumbnail's picture is on display by underlining it, and give the picture that text as its accessible description for screen readers. The mark must follow what is really shown, including when a picture file cannot be loaded. Which picture appears when, and how failures are reported, should stay as today.

Image1 is one display area with several writers. Form_Load puts yinyang1.jpg there, SSTab1_Click puts it there again when index 0 becomes current, and Image_Click puts either yinyang1.jpg or yinyang2.jpg there, depending on whether the number is 3 or 5. The file's opening comment states the consequence: whichever ran last decides what Image1 shows. The user gets no sign of which one that was.

This matters because each picture illustrates a particular text. The constructor sets Image3 beside Label1 and Image5 beside Label5, so the link between text and picture exists in the layout, but it disappears once the picture is in Image1. Somebody who clicks Image5, reads another tab and comes back finds yinyang1.jpg again, with both texts looking exactly as before. A screen reader user is worse off, because none of these calls gives Image1 any description of its content.

The information needed is a link between a thumbnail number, a picture file and a label. At present it is spread over the code. The number and the row index sit in the std::tuple list of the constructor, and the number and the file name sit in the two if statements of Image_Click. The row index is only useful while the local vector yinYang exists, so it cannot serve a handler that runs later. I therefore want one table, kThumbnails, whose rows hold the number, the top, the label name and the file.

Naming the label instead of giving its index also removes a trap that the comment above kYinYangTexts warns about. Today, adding or moving a text row silently attaches a thumbnail to the wrong text. With names, moving rows no longer changes which text a thumbnail belongs to, and only renaming Label1 or Label5 needs a matching change in kThumbnails. That comment becomes false with this work, so I rewrite it to state the new dependency.

For the mark I choose an underline. Bold is the obvious alternative, but bold glyphs are usually wider, so a word-wrapped label could need one more line. KeepTextsApart, which moves texts apart when one needs more lines than its place holds, is called in the constructor, before any picture is shown. An underline leaves the character widths and the line height alone, so the arrangement made there should still fit. A colour would also keep the widths, but it depends on the palette and on the reader telling two colours apart.

Keeping the pressed face on the chosen thumbnail is another idea the code suggests, since there are already two faces. I reject it because Image_MouseUp is there to restore the normal face, and a face that sometimes stays pressed would change what that handler means. The thumbnails are also only 255 by 225 twips, which is 17 by 15 pixels, so the mark is easier to see on the text.

The order of the two steps is the important detail. ShowProgramFolderPicture fails with an AppError when the file is missing or does not decode, and the label then keeps what it showed. So ShowYinYangPicture shows the picture first and calls MarkShownText only afterwards. If the picture fails, the exception leaves the function before any label or description changes, and the mark goes on describing the picture that is still there.

I do not catch anything in the new function. Form_Load already wraps its call in reported, and the other two handlers run through guard, so the failure reaches the same report as before. Catching it locally would either hide the message or show it twice. When yinyang1.jpg cannot be loaded during Form_Load, Image1 is still empty and neither text is underlined, which is the correct state for a tab without a picture.

Take a click on Image5 just after the window has opened. Under the present lines, Image_Click(5) puts yinyang2.jpg in Image1 and touches nothing else. Under the new lines, the load has already underlined Label1. The click finds the row with number 5, shows yinyang2.jpg, takes the underline off Label1, underlines Label5 and sets the text of Label5 as the accessible description of Image1. If the user then goes to another tab and returns, index 0 shows the row for number 3 again, and the underline moves back to Label1 together with yinyang1.jpg.

Now take the same click with yinyang2.jpg missing. Today the user gets the error report and still sees yinyang1.jpg. With the new code the report and the picture are the same, and Label1 stays underlined because MarkShownText is not reached. A version that marked first would underline Label5 next to a picture that belongs to Label1, which is worse than having no mark at all.

A number other than 3 or 5 does nothing in Image_Click today, and that has to hold. ShowYinYangPicture searches kThumbnails for the number and falls out of the loop when no row matches, so Image_Click(4) changes neither the picture nor the mark. The form load and the first tab both use the constant kOpeningThumbnail, whose value is 3, so the two places that put the opening picture up cannot drift apart.

The helpers can be plain functions in the anonymous namespace that take the window. Image1 and Labels are public members of theory, so the class declaration stays as it is. TextBeside looks the label up in Labels by name. The lookup relies on each label having been entered there under its name when the texts were created, which is probably what addTexts does, but I want to check it, because the constructor loop now depends on it as well. In that loop, the thumbnail goes into the beside list of the matching FrameText before KeepTextsApart is called, just as it does today.

The accessible description is trimmed, since a table text may end in a space and that has no place in a spoken description. I set it on Image1 in the same function that moves the underline, so the visible mark and the spoken one always change together. The labels keep their texts, and only the underline attribute of their font changes.

A test should load the window with both files present and check that Label1 alone is underlined and that the description of Image1 equals the trimmed text of Label1. It should then call Image_Click(5) and expect the mark and the description to move to Label5, and select another tab and the first one again to see them return. The most valuable case is the failing one: with yinyang2.jpg absent, a click on Image5 must leave the underline on Label1. An unknown number should leave everything alone, and each thumbnail should still stand level with its text after the constructor has run.

@@ -4,8 +4,9 @@
  * signals last, so the handlers find their pointers set. Form_Load goes back to the first tab and
  * loads the pictures of the first and third; the second gets its picture when it is selected.
  * Thumbnail presses come in by number through ConnectThumbnail and find their control in the
- * Thumbnails map. Image1 is shared by the tab handler and both thumbnails, so whichever ran last
- * decides what it shows.
+ * Thumbnails map. Image1 is shared by the load, the tab handler and both thumbnails, so whichever
+ * ran last decides what it shows. All of them go through ShowYinYangPicture, which also underlines
+ * the text that the shown picture belongs to and describes Image1 with it.
  */
 #include "reference/theory.h"
 
@@ -20,6 +21,7 @@
 #include "shared/program_state.h"
 #include "shared/stored_picture.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -37,8 +39,8 @@
     int top, width, height;
     const char* text;
 };
-// The order of the rows counts: the constructor ties its two thumbnails to rows 0 and 4 by index,
-// so a row added or moved here needs those indexes changed too.
+// kThumbnails below ties its two thumbnails to Label1 and Label5 by name, so a new name for one of
+// these labels is needed there too.
 const TextPlan kYinYangTexts[] = {
     {"Label1", 840, 3975, 735,
      "Yinyang is the generalization of the two opposite principles in all related phenomena within the "
@@ -65,6 +67,51 @@
     {"Label16", 2520, 3735, 495, "3. To distinguish the relative strength of zheng and xie."},
     {"Label15", 3120, 3615, 375, "4. To generalize categories of syndromes."},
 };
+
+// One thumbnail of the first tab: its number in the window, its top in Frame1, the label it stands
+// beside and the picture file it shows in Image1.
+struct ThumbnailPlan {
+    int number, top;
+    const char* label;
+    QString file;
+};
+// Image3 is level with Label1; Image5 stands 120 twips below the top of Label5 at 4200.
+const ThumbnailPlan kThumbnails[] = {
+    {3, 840, "Label1", kYinYang1},
+    {5, 4320, "Label5", kYinYang2},
+};
+// The thumbnail whose picture the first tab shows on load and each time it is selected.
+const int kOpeningThumbnail = 3;
+
+// The text a thumbnail stands beside, found by its name in the window's Labels.
+QLabel* TextBeside(const theory& window, const ThumbnailPlan& plan) {
+    return window.Labels.value(QString::fromLatin1(plan.label));
+}
+
+// Underlines the text of the picture now in Image1 and takes the underline off the other text. An
+// underline, unlike bold, leaves the width of the words alone, so the texts wrap as they did when
+// KeepTextsApart placed them. Screen readers get the same text as the description of Image1.
+void MarkShownText(theory& window, const ThumbnailPlan& shown) {
+    for (const ThumbnailPlan& plan : kThumbnails) {
+        QLabel* text = TextBeside(window, plan);
+        QFont font = text->font();
+        font.setUnderline(plan.number == shown.number);
+        text->setFont(font);
+    }
+    window.Image1->setAccessibleDescription(TextBeside(window, shown)->text().trimmed());
+}
+
+// Shows the picture of a thumbnail in Image1 and marks its text; a number without a row in
+// kThumbnails does nothing. The mark comes second: a picture that cannot be shown fails before it,
+// so the mark stays with the picture that Image1 keeps.
+void ShowYinYangPicture(theory& window, int number) {
+    for (const ThumbnailPlan& plan : kThumbnails) {
+        if (plan.number != number) continue;
+        ShowProgramFolderPicture(plan.file, window.Image1);
+        MarkShownText(window, plan);
+        return;
+    }
+}
 } // namespace
 
 theory::theory() : Form(QStringLiteral("theory")) {
@@ -123,14 +170,15 @@
         return texts;
     };
     std::vector<FrameText> yinYang = addTexts(Frame1, kYinYangTexts);
-    // The thumbnails stand beside Label1 and Label5.
-    for (auto [number, top, beside] : {std::tuple{3, 840, 0}, std::tuple{5, 4320, 4}}) {
-        // The first round puts Image3 at top 840, level with Label1; the second puts Image5 at
-        // 4320, 120 twips below the top of Label5 at 4200.
-        auto* thumb = new Thumbnail(Frame1, number, twipsRect(4080, top, 255, 225));
-        Thumbnails.insert(number, thumb);
+    // Each thumbnail stands beside the label that its row names.
+    for (const ThumbnailPlan& plan : kThumbnails) {
+        auto* thumb = new Thumbnail(Frame1, plan.number, twipsRect(4080, plan.top, 255, 225));
+        Thumbnails.insert(plan.number, thumb);
         // The thumbnail must be in its text's list before KeepTextsApart is called with it below.
-        yinYang[size_t(beside)].beside.push_back(thumb);
+        const QLabel* text = TextBeside(*this, plan);
+        for (FrameText& t : yinYang) {
+            if (t.label == text) t.beside.push_back(thumb);
+        }
         ConnectThumbnail(thumb, this);
     }
     KeepTextsApart(yinYang);
@@ -158,18 +206,19 @@
         SSTab1->setCurrentIndex(0);
     }
     // A picture that cannot be shown is reported; the window opens all the same.
-    reported([this] { ShowProgramFolderPicture(kYinYang1, Image1); });
+    // Without the first picture Image1 is empty, and no text is marked.
+    reported([this] { ShowYinYangPicture(*this, kOpeningThumbnail); });
     // Reported separately from the picture before it, so a failure there does not keep this one
     // from being tried.
     reported([this] { ShowProgramFolderPicture(kEightPrinciples, Image14); });
 }
 
-// Selecting the first tab again puts yinyang1.jpg back even if Image5 had changed Image1. Index 2,
-// and -1 when no tab is current, load nothing.
+// Selecting the first tab again puts yinyang1.jpg back even if Image5 had changed Image1, and the
+// mark goes back to Label1 with it. Index 2, and -1 when no tab is current, load nothing.
 void theory::SSTab1_Click(int) {
     switch (SSTab1->currentIndex()) {
     case 0:
-        ShowProgramFolderPicture(kYinYang1, Image1);
+        ShowYinYangPicture(*this, kOpeningThumbnail);
         break;
     case 1:
         ShowProgramFolderPicture(kFiveElements, Image2);
@@ -179,10 +228,10 @@
     }
 }
 
-// Both pictures go to Image1, each replacing the other; a number other than 3 or 5 does nothing.
+// Both pictures go to Image1, each replacing the other, and the mark moves to the text beside the
+// thumbnail; a number other than 3 or 5 does nothing.
 void theory::Image_Click(int number) {
-    if (number == 3) ShowProgramFolderPicture(kYinYang1, Image1);
-    if (number == 5) ShowProgramFolderPicture(kYinYang2, Image1);
+    ShowYinYangPicture(*this, number);
 }
 
 // The map gives a null pointer for a number it does not hold, so an unknown number is passed over.
